In the site controller simulation tests, the disarm flag checks decode the same reply again for each flag they look at, and each reading spells out the same ask-and-validate steps. Reading the flags should be stated once, so the arm and wrong-CRC checks are easy to follow. What is checked must stay the same.

The disarm part of `IdentityValuesAndDisarmFlags` keeps the raw reply in `flags` and calls `decodeDisarmFlags(*flags)` wherever it needs a value. The first reading decodes its reply twice, once in the `ASSERT_TRUE` and once in the `EXPECT_EQ`. The second reading decodes its reply three times, because it looks at two inputs. The variable is also reassigned halfway through, so the reader has to work out which reading a check refers to. The actual subject, that a valid `armRequest(1, 2)` takes effect and a damaged `armRequest(2, 2)` does not, gets lost among the dereferences.

I put the request and its decoding into one fixture method, `disarmFlags()`, next to `ask`, because it needs `ask` and nothing else. It returns the decoded array as an optional. The result is empty when the controller does not answer and also when the reply does not decode, which are the two cases that `flags && decodeDisarmFlags(*flags)` rejects today. A local variable holding the decoded array would remove the repeated decoding, but both readings would still repeat the request and the two-part validity check. I keep the assertions in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

With the present lines, input 1 reads 0 before the arm request and 1 after it, while input 2 reads 0 after the request whose byte 5 is inverted. With the new lines the same values are compared, as `(*before)[1]`, `(*after)[1]` and `(*after)[2]`. If a reply is missing or fails its CRC, `ASSERT_TRUE` still stops the test before anything is dereferenced.

The order of traffic must not change: one reading, the two sends, `net.tick(20)`, then a second reading. The helper sends a fresh request on each call, so `after` cannot be a stale copy of `before`. The existing expectations already pin this behaviour down, so no further test case is needed.

@@ -38,6 +38,13 @@
     net.tick(20);  // whatever is still on its way comes in first
     net.received.clear();
     return net.request(kZt, kServicePort, std::span(f.data(), f.size()));
+  }
+
+  // The disarm flags as the controller reports them now; nothing without an answer or with one that does
+  // not decode.
+  std::optional<std::array<std::uint8_t, kDiscreteCount>> disarmFlags() {
+    const auto reply = ask(disarmFlagsRequest());
+    return reply ? decodeDisarmFlags(*reply) : std::nullopt;
   }
 
   // Runs a transfer against the simulated controller, one machine tick per 200 ms of simulated time.
@@ -82,19 +89,19 @@
   EXPECT_TRUE(decodeClock(*ask(clockRequest()))->hasTemperature);
   EXPECT_TRUE(decodeModuleId(*ask(moduleIdRequest())));  // the module bus has its table
 
-  auto flags = ask(disarmFlagsRequest());
-  ASSERT_TRUE(flags && decodeDisarmFlags(*flags));
-  EXPECT_EQ((*decodeDisarmFlags(*flags))[1], 0);
+  const auto before = disarmFlags();
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)[1], 0);
   const Frame arm = armRequest(1, 2);
   net.send(kZt, kServicePort, std::span(arm.data(), arm.size()));
   Frame bad = armRequest(2, 2);
   bad[5] ^= 0xFF;  // a wrong CRC changes nothing
   net.send(kZt, kServicePort, std::span(bad.data(), bad.size()));
   net.tick(20);
-  flags = ask(disarmFlagsRequest());
-  ASSERT_TRUE(flags && decodeDisarmFlags(*flags));
-  EXPECT_EQ((*decodeDisarmFlags(*flags))[1], 1);
-  EXPECT_EQ((*decodeDisarmFlags(*flags))[2], 0);
+  const auto after = disarmFlags();
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)[1], 1);
+  EXPECT_EQ((*after)[2], 0);
 }
 
 // The controller reports the norm state, so its figures, read as the main window reads them against the
